Selecting entries by wildcard repeats the same preparation over and over. The lookup pattern is parsed again for every entry it matches, and SelectFiles parses the joined reject list again for every filespec. It also tests an entry against that list each time another filespec reaches it. On large directories with broad patterns this is wasted work that grows with the number of matches. A wildcard walk should prepare its pattern no more than once, and SelectFiles should prepare the reject list once and judge each entry against it at most once. Selections, counts and skipped filespecs must stay the same.

The cost comes from how Walk and FindNameEx divide the work. Walk finds wildcard matches by calling FindNameEx in a while loop, passing idx back in to continue from the last hit. That is a reasonable interface for an outside caller who steps through matches. However, FindNameEx has nowhere to keep anything between calls except idx, so each call that reaches the scan constructs a new TFNPattern from the same text.

A wildcard that matches n entries therefore constructs n + 1 matchers, because the last call has to run to the end of the list and fail. TFNPattern exists so that a pattern can be prepared once and then matched against many names, and this loop defeats that purpose. The entry comparisons themselves are not repeated, since each call resumes at idx + 1. Only the preparation is repeated.

The reject side has a similar problem one level up. Walk constructs its rejecter from the reject text on entry, even when that text is empty. SelectFiles joins its reject specs into one string and then calls Select1 for each wanted spec, handing over that string each time. The same list is therefore parsed once per filespec. In addition, an entry that several filespecs match is compared with it once per filespec, although neither its name nor the list has changed in between.

A small example shows the numbers. Take the entries docs\a.txt, b.txt and c.md, the wanted specs *.txt and docs\*, and the reject spec docs\*. Today the first spec constructs one rejecter and three lookup matchers: two for the hits and one for the final miss. The second spec constructs one rejecter and two lookup matchers. That makes seven patterns in total, and the rejecter is compared with three names, docs\a.txt being among them twice.

With the new code the same call constructs three patterns: the reject list once and each wanted spec once. The rejecter is compared with docs\a.txt and b.txt once each, and the second spec reads the stored verdict for docs\a.txt. The outcome is identical: b.txt is selected, docs\a.txt is rejected both times, and docs\* ends up in skipped because nothing it matched was kept.

I put the scan in a file-local class, EntryScan, which holds the pattern, the wild flag, the name hash and the matcher. Its Next takes the entries and a position and returns the next matching index or kNoIndex. FindNameEx creates one for a single step, while a wildcard walk keeps one for its whole length. That leaves a single definition of what a match is: zsbIgnore entries are passed over, plain names must agree on the hash first, and the matcher decides last.

The matcher inside EntryScan is created when the first entry gets past the cheap tests. For a wildcard that means the first entry without zsbIgnore. For a plain name it means the first entry whose hash agrees, so a plain lookup that falls back to the scan and finds no equal hash never parses a pattern at all. Today the TFNPattern is constructed before the loop in either case. The class keeps a string_view of the pattern, so the text has to outlive the scan; both places that create one use it within the call that received the text.

One alternative is to keep the last pattern and its matcher inside TZKZipFile, so that FindNameEx could reuse them. That would need extra members and a rule for when they go stale, and a lookup for another name between two steps would throw the prepared matcher away. A local object with the lifetime of the walk needs no such rule. FindNameEx also keeps its signature and its in-out idx, which matters because code outside the selection calls it directly.

For the reject list I use a second local class, RejectFilter. An empty text creates no matcher and rejects nothing, which is what the reject.empty() test gives now. Otherwise it prepares the matcher once and can keep one byte per entry that says unknown, kept or rejected. SelectFiles asks for room for Count() verdicts. Walk asks for none, because a single walk reaches an entry only once, and an allocation the size of the directory would be a poor trade for a single filespec.

The verdicts are filled in on demand rather than computed up front. If the wanted list consists of a few exact names in a large directory, deciding the reject question for every entry would decode and match names that nobody asked about. The stored verdicts are valid as long as the decoded names do not change during the call. Selecting an entry and clearing its arguments do not touch its name. A message handler that changed the encoding from inside Diag would break that assumption, but I consider that misuse and do not guard against it.

The three kinds of pattern move into one local template, VisitMatches, which passes entry positions to a callable. A select-all pattern visits every entry, including those marked zsbIgnore, exactly as the present range loop does. A plain name still goes through FindNameEx from -1 and visits at most one entry, so it can probably still be answered by the name index. Only a wildcard uses EntryScan directly.

SelectFiles then calls VisitMatches itself instead of Select1, since Walk and Select1 accept the reject list as text and would have to parse it again. This repeats a few lines of the visiting step, but it leaves the declared member functions as they are. The steps stay in the same order: a rejected entry is neither counted nor changed, a kept one is counted, then SetBy runs, and the arguments are cleared when the entry ends up selected. The counter is still called selected and is still an int, so the test for a skipped filespec reads as before.

The edge cases I checked are mostly about boundaries. On a failed scan Next returns kNoIndex, FindNameEx stores it in idx, and Items returns null for a negative index, so a caller sees the same pair as today. An empty directory gives a loop that never runs and a matcher that is never created. A toggle is also safe, because each walk visits an entry once and the Selected bit plays no part in matching, so changing it midway cannot affect what comes next.

Tests should pin down results rather than construction counts. The useful case is a SelectFiles call with overlapping wildcards and a reject list that covers an entry matched by more than one of them. It should check the return value, SelCount and the contents and order of skipped. A second case should step through a wildcard with FindNameEx and compare the positions with what Select marks for the same pattern. A third should put zsbIgnore on one entry and confirm that *.txt passes over it while * still selects it.

@@ -4,12 +4,15 @@
  * part that holds it, and then runs Load. Load works out where the directory starts and reads each
  * header into a new entry, telling OnChange at the begin, the count, each add and the end. The
  * name index fHashList is filled lazily on the first plain-name lookup. FSelCount is kept in step
- * by SetBy, and fCheckNo ties Entry calls to one load.
+ * by SetBy, and fCheckNo ties Entry calls to one load. A wildcard walk prepares its pattern at most
+ * once, and SelectFiles judges an entry against the reject list at most once.
  */
 #include "archive/reader/zip_file.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "archive/directory/fn_match.h"
@@ -29,12 +32,95 @@
 // is not an executable worth holding in memory.
 constexpr int64_t kMaxStubSize = 16 * 1024 * 1024;
 
+// A linear search of the entries for one pattern. It can be continued from
+// match to match without preparing the pattern again. The pattern's text must
+// outlive the scan.
+class EntryScan {
+public:
+    EntryScan(std::string_view pattern, bool wild)
+        : pattern_(pattern), wild_(wild), hash_(wild ? 0 : NameHash(pattern)) {}
+
+    // The position of the first match behind the position after (-1: from the
+    // start), or kNoIndex.
+    int Next(std::vector<TZKIRec>& entries, int after) {
+        const int count = static_cast<int>(entries.size());
+        for (int i = after + 1; i < count; ++i) {
+            if (Accepts(entries[static_cast<size_t>(i)])) return i;
+        }
+        return kNoIndex;
+    }
+
+private:
+    bool Accepts(TZKIRec& rec) {
+        // Entries marked zsbIgnore are never found.
+        if (rec.TestStatusBit(zsbIgnore)) return false;
+        // For plain names, comparing the hash first skips most entries before the pattern match
+        // runs; wild patterns never use the hash.
+        if (!wild_ && rec.GetHash() != hash_) return false;
+        // Prepared for the first entry that gets this far, then kept.
+        if (!matcher_) matcher_.emplace(pattern_);
+        return matcher_->Matches(rec.DecodedName());
+    }
+
+    std::string_view pattern_;
+    bool wild_;
+    uint32_t hash_;
+    std::optional<TFNPattern> matcher_;
+};
+
 // '|' counts as wild because a joined list, such as SelectFiles builds, must go through the
 // matcher rather than the exact-name index.
 bool IsWildPattern(std::string_view pattern) { return pattern.find_first_of("*?|") != std::string_view::npos; }
 
 // Empty, "*" and "*.*" select every entry without any matching pass.
 bool SelectsAll(std::string_view pattern) { return pattern.empty() || pattern == "*.*" || pattern == "*"; }
+
+// The reject side of a selection, prepared once. An empty pattern rejects
+// nothing.
+class RejectFilter {
+public:
+    // remembered: for how many entries, from the first, verdicts are kept. 0
+    // suits a single walk, which asks about each entry only once.
+    RejectFilter(std::string_view reject, int remembered) {
+        if (reject.empty()) return;
+        matcher_.emplace(reject);
+        verdicts_.assign(static_cast<size_t>(remembered), Verdict::Unknown);
+    }
+
+    bool Rejects(std::vector<TZKIRec>& entries, int index) {
+        if (!matcher_) return false;
+        const size_t at = static_cast<size_t>(index);
+        if (at >= verdicts_.size()) return matcher_->Matches(entries[at].DecodedName());
+        Verdict& verdict = verdicts_[at];
+        if (verdict == Verdict::Unknown)
+            verdict = matcher_->Matches(entries[at].DecodedName()) ? Verdict::Rejected : Verdict::Kept;
+        return verdict == Verdict::Rejected;
+    }
+
+private:
+    enum class Verdict : uint8_t { Unknown, Kept, Rejected };
+
+    std::optional<TFNPattern> matcher_;
+    std::vector<Verdict> verdicts_;
+};
+
+// Calls visit with the position of each entry that a selection pattern
+// reaches, in directory order.
+template <typename Visitor>
+void VisitMatches(TZKZipFile& zip, std::string_view pattern, Visitor visit) {
+    if (SelectsAll(pattern)) {
+        for (int i = 0; i < zip.Count(); ++i) visit(i);
+        return;
+    }
+    if (!IsWildPattern(pattern)) {
+        // A plain name selects the first entry it finds.
+        int idx = -1;
+        if (zip.FindNameEx(pattern, idx, false)) visit(idx);
+        return;
+    }
+    EntryScan scan(pattern, true);
+    for (int i = scan.Next(zip.Entries(), -1); i != kNoIndex; i = scan.Next(zip.Entries(), i)) visit(i);
+}
 
 }  // namespace
 
@@ -345,22 +431,11 @@
         idx = found >= 0 ? found : kNoIndex;
         return found >= 0 ? Items(found) : nullptr;
     }
-    const TFNPattern matcher(pattern);
-    // For plain names, comparing the hash first skips most entries before the pattern match runs;
-    // wild patterns never use the hash.
-    const uint32_t hash = IsWild ? 0 : NameHash(pattern);
-    for (int i = idx + 1; i < Count(); ++i) {
-        TZKIRec& rec = fEntries[static_cast<size_t>(i)];
-        // Entries marked zsbIgnore are never found.
-        if (rec.TestStatusBit(zsbIgnore)) continue;
-        if (!IsWild && rec.GetHash() != hash) continue;
-        if (matcher.Matches(rec.DecodedName())) {
-            idx = i;
-            return &rec;
-        }
-    }
-    idx = kNoIndex;
-    return nullptr;
+    // A single step; a walk over all matches keeps one EntryScan instead of calling here again.
+    EntryScan scan(pattern, IsWild);
+    idx = scan.Next(fEntries, idx);
+    // Items gives null for kNoIndex.
+    return Items(idx);
 }
 
 // Plain names from the rename checks must find names that differ only in
@@ -417,25 +492,17 @@
 }
 
 int TZKZipFile::Walk(std::string_view pattern, std::string_view reject, TZipSelects how, bool clearArgs) {
-    const TFNPattern rejecter(reject);
+    // One walk reaches an entry only once, so no verdict is worth remembering.
+    RejectFilter filter(reject, 0);
     int matched = 0;
-    auto visit = [&](TZKIRec& rec) {
+    VisitMatches(*this, pattern, [&](int index) {
         // Rejected entries are neither counted nor changed.
-        if (!reject.empty() && rejecter.Matches(rec.DecodedName())) return;
+        if (filter.Rejects(fEntries, index)) return;
         ++matched;
+        TZKIRec& rec = fEntries[static_cast<size_t>(index)];
         // Arguments are cleared only on entries that end up selected.
         if (SetBy(rec, how) && clearArgs) rec.SetSelectArgs("");
-    };
-    if (SelectsAll(pattern)) {
-        for (TZKIRec& rec : fEntries) visit(rec);
-        return matched;
-    }
-    const bool wild = IsWildPattern(pattern);
-    int idx = -1;
-    while (TZKIRec* rec = FindNameEx(pattern, idx, wild)) {
-        visit(*rec);
-        if (!wild) break;  // a plain name selects the first entry it finds
-    }
+    });
     return matched;
 }
 
@@ -459,8 +526,18 @@
     std::string rejected;
     // The reject specs are joined with '|' into one pattern, for example "a|b".
     for (const std::string& spec : reject) rejected += (rejected.empty() ? "" : "|") + spec;
+    // Shared by all the filespecs, so an entry that several of them match is tested against the
+    // reject list only once.
+    RejectFilter filter(rejected, Count());
     for (const std::string& spec : want) {
-        const int selected = Select1(spec, rejected, TZipSelects::zzsSet);
+        // The same steps as Select1, which would prepare the reject list anew for each filespec.
+        int selected = 0;
+        VisitMatches(*this, spec, [&](int index) {
+            if (filter.Rejects(fEntries, index)) return;
+            ++selected;
+            TZKIRec& rec = fEntries[static_cast<size_t>(index)];
+            if (SetBy(rec, TZipSelects::zzsSet)) rec.SetSelectArgs("");
+        });
         if (selected == 0) {
             if (Boss().Verbosity() >= 1) Boss().Diag("Skipped filespec " + spec);
             skipped.push_back(spec);
